The main command tests load ROMs through the dialog and through the recent entries, but none of them compares what the recent-ROM list holds afterwards. A load that listed a path twice, shuffled the other entries or remembered a refused folder would go unnoticed, although users reopen their images from that list. With the list full, the tests should pin down its whole contents after a recent entry is loaded, after a new ROM is loaded through the dialog, after a folder is refused and after the dialog is cancelled. The program's behaviour stays as it is.

The recent list has a clear contract. `MoveRomToFront` puts a path first after a successful load, a path already listed only moves up, and a new path pushes the oldest entry out. These tests are the place where that contract meets the real menu commands, so they should show that the commands honour it. At the moment the folder test checks `romSession.romLoaded` and the warning, and the cancel test checks the dialog's start path, the session, the sounds and the messages. Neither looks at `recentRoms` after the command.

The cancel case also works from an empty list, as its expected start path of "" shows. An empty list is a weak starting point, because an entry that is lost or moved leaves no trace when every entry is an empty string. I therefore want a list in which all five entries are filled and differ from each other. Then any reordering, duplicate or loss changes the array, and comparing the array as a whole reveals it.

Four cases need that list, so I put the filling into a fixture helper, `FillRecentList`, which stores five made-up paths in `recentRoms` and returns a copy. The copy matters because the command under test may change the global, and the expectation has to come from the state before it. The paths need not exist, since assigning the array loads nothing. I could fill the list with five real loads instead, but that would write five large fixture images and would make the starting state depend on the very behaviour being tested.

For the recent command I put a real fixture path at entry 2 and send `kCmdRecentRom0 + 2`. The list before the command is latest, second, moved, fourth, oldest, and afterwards it must be moved, latest, second, fourth, oldest. The middle position is deliberate, because it has entries on both sides: those in front must shift down by one and those behind must stay put. If the path were inserted in front without removing its old place, the result would be moved, latest, second, moved, fourth. If it were swapped with entry 0, the result would be moved, second, latest, fourth, oldest. Both differ from the expected array, while a check of `romSession.romLoaded` alone accepts either.

For the dialog I load a path that is not in the full list. Starting from latest, second, third, fourth, oldest, the result must be the new path followed by latest, second, third and fourth, with oldest gone. This is the only point at which the limit of five entries shows, and a list with free places cannot exercise it. Both new tests also expect `romSession.romLoaded` to be true, so a load that fails is reported as such beside the list mismatch.

The two cases without a successful load expect the array to equal the copy exactly. In the folder test I fill the list just before the load and compare it right after, while the existing checks on the warning stay. In the cancel test I keep the first cancel with the empty list, because its start path is worth checking by itself, and then cancel a second time with the full list. The second dialog must start at `filled[0]`, and the checks that follow on the session, the sounds and the messages then cover both cancels.

I compare `recentRoms` itself rather than the text of the File menu. The menu text adds numbering and probably has its own moment of refresh, so a failure there would not say whether the list or its display is wrong. `RecentRoms` is a `std::array` of strings, so `EXPECT_EQ` compares it directly and prints both lists when they differ. The braced expected values contain commas, so they need parentheses inside the macro.

Nothing else has to change. `RecentRoms` comes in through `app_state.h`, which also declares `recentRoms`. `ShellTest` starts each test with an empty recent list, so the made-up paths do not reach the next test, and it puts the settings file back afterwards. `LoadThroughDialog` keeps its behaviour for the tests that already use it.

@@ -30,6 +30,14 @@
     SendCommand(kCmdLoadRom);
   }
 
+  // Fills the recent list with five different paths, the latest first, and returns a copy to
+  // compare with later. The files need not exist, because filling the list loads nothing.
+  static RecentRoms FillRecentList() {
+    recentRoms = RecentRoms{"C:\\roms\\latest.smc", "C:\\roms\\second.smc", "C:\\roms\\third.smc",
+                            "C:\\roms\\fourth.smc", "C:\\roms\\oldest.smc"};
+    return recentRoms;
+  }
+
   // The quit message the exit path posts, taken off the queue; -1 when there is none.
   int TakeQuitCode() {
     MSG message;
@@ -62,7 +70,10 @@
   // A directory gets past the dialog but the loader refuses it with a warning that names the path.
   const std::string folder = TempPath("folder.smc");
   ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  const RecentRoms filled = FillRecentList();
   LoadThroughDialog(folder);
+  // Only a successful load is remembered.
+  EXPECT_EQ(recentRoms, filled);
   EXPECT_FALSE(romSession.romLoaded);
   ASSERT_EQ(recorder.messages.size(), 1u);
   EXPECT_EQ(recorder.messages[0].title, "Warning");
@@ -76,6 +87,15 @@
   SendCommand(kCmdLoadRom);
   ASSERT_EQ(recorder.fileChoices.size(), 1u);
   EXPECT_EQ(recorder.fileChoices[0].startPath, "");
+
+  // With a full list the dialog starts at the latest entry, and cancelling it keeps every entry.
+  const RecentRoms filled = FillRecentList();
+  SendCommand(kCmdLoadRom);
+  ASSERT_EQ(recorder.fileChoices.size(), 2u);
+  EXPECT_EQ(recorder.fileChoices[1].startPath, filled[0]);
+  EXPECT_EQ(recentRoms, filled);
+
+  // Neither cancel loads, sounds or says anything.
   EXPECT_FALSE(romSession.romLoaded);
   EXPECT_TRUE(recorder.sounds.empty());
   EXPECT_TRUE(recorder.messages.empty());
@@ -103,6 +123,25 @@
   SendCommand(kCmdRecentRom4);
   EXPECT_TRUE(romSession.romLoaded);
   EXPECT_EQ(recorder.sounds, std::vector<SoundId>{SoundId::RomLoaded});
+}
+
+TEST_F(MainCommands, LoadingARecentEntryMovesItToTheFront) {
+  const RecentRoms filled = FillRecentList();
+  const std::string path = WriteFixtureRom("moved.smc", RomKind::EarthBoundRom);
+  recentRoms[2] = path;
+  SendCommand(kCmdRecentRom0 + 2);
+  EXPECT_TRUE(romSession.romLoaded);
+  // The entries before it move down by one, those after it keep their places, and the path is
+  // not listed twice.
+  EXPECT_EQ(recentRoms, (RecentRoms{path, filled[0], filled[1], filled[3], filled[4]}));
+}
+
+TEST_F(MainCommands, LoadingANewRomPushesTheOldestRecentEntryOut) {
+  const RecentRoms filled = FillRecentList();
+  const std::string path = WriteFixtureRom("new.smc", RomKind::EarthBoundRom);
+  LoadThroughDialog(path);
+  EXPECT_TRUE(romSession.romLoaded);
+  EXPECT_EQ(recentRoms, (RecentRoms{path, filled[0], filled[1], filled[2], filled[3]}));
 }
 
 // WM_INITMENUPOPUP makes the window refresh the File menu's enabled states before they are read.
